The board reading tests write out the same expected Russian phrases again and again. The face-down phrase, the opening words for a turned-up card, and the row and column text each stand in more than one test or helper, and the keyboard test joins them by hand out of fragments. If the wording changes, several places have to be found and kept in step, and the joined fragments are hard to read. Each of these three phrases should be stated once in this file, with every check still expecting exactly the text it expects today.

The tests check what a screen reader hears of a card, and that comes down to three pieces of wording: "Карта рубашкой вверх" for a card lying face down, "Открытая карта: " followed by the picture's name for a turned card, and "Ряд %1, столбец %2" for its place. At present the face-down phrase is a literal in the row-by-row test, appears twice in the click test, and appears once more as the local `faceDown` in the keyboard test. The turned-up prefix stands in both the click test and the keyboard test. The place is a pattern in `cardInSlot`, but in the keyboard test it is three finished literals with a leading comma.

Nothing is wrong with the results; the weakness is in upkeep and reading. A change of wording means searching for every copy, and the copies do not look alike: ", Ряд 1, столбец 2" with its comma does not resemble the pattern with `%1` and `%2`. The keyboard test is also harder to follow than it should be, because its last expectation on `focusedCard()` adds a prefix, a picture name and a place fragment over two lines.

I put the wording into small free functions beside `slotOfCard`: `faceDownName`, `turnedUpName`, `placeOfSlot`, and `nameAndPlace`, which joins a name and a place with a comma. Free functions suit this better than members of a fixture, because they need neither the running game nor the board, and both `cardInSlot` and the test bodies can call them.

The tempting shortcut is to call the program's own functions, since `card_words.h` already declares `cardName`, `cardPlace` and `placeText`. I reject that, because the tests would then probably compare the program with itself, and a mistake in the wording would pass unnoticed. The phrases therefore stay spelled out in the test file. The pictures' names are the exception: the present expectations already take them from `ui::facePictureName`, and I keep it that way.

One detail needs care. The click test passes the card number straight to `ui::facePictureName`, while the keyboard test passes `pairNumberOf(card)`. Only the second form is right for all sixteen card sets, because `facePictureName` takes a pair number from 1 to 8. `turnedUpName` therefore takes a card and converts it itself. For card 3 in the click test, `pairNumberOf(3)` is 3, so the expected text is the same as before. If the card at slot 1 in the keyboard test has a number above 8, it is reduced to its pair number exactly as it is now.

The places work out the same way. For slot 0, `placeOfSlot` gives "Ряд 1, столбец 1", and `nameAndPlace(faceDownName(), 0)` gives "Карта рубашкой вверх, Ряд 1, столбец 1", which is what the present concatenation yields after the first Tab. For slot 1 the division gives row 1 and the remainder gives column 2, so the text after the Right key ends in "Ряд 1, столбец 2", as the literal does today. Passing the slot number also ties these lines to the neighbouring checks on `cardInSlot(0)` and `cardInSlot(1)`.

I considered one helper that checks the focused card's name and place together, but I leave the comparisons as `EXPECT_EQ` on `focusedCard()` in the test body. A failure then still points to the key press that caused it, and both complete texts are printed. I also leave `cardInSlot` searching by description, so it still depends on the place text the board reports, and only the source of the expected string moves.

No new test case is needed, because the existing checks pin down the result. The face-down name is still compared for each slot, the count of face-down names after a click is still `CardCount - 1`, and the focused card is still compared as a full text three times. If I swapped row and column in `placeOfSlot`, slot 1 would become "Ряд 2, столбец 1", and the keyboard test would fail against what the board says, so a slip in the shared wording does not stay hidden.

@@ -30,6 +30,27 @@
 // Card k lies in slot (5k mod 16): every slot taken once, and the cards' numbers out of reading
 // order, so that an order by card number shows.
 int slotOfCard(int card) { return (5 * card) % SlotCount; }
+
+// What a card is expected to say, spelled out here instead of asked of the program; only the
+// pictures' names come from the program's own table.
+QString faceDownName() { return QString::fromUtf8("Карта рубашкой вверх"); }
+
+QString turnedUpName(int card)
+{
+    return QString::fromUtf8("Открытая карта: ") + ui::facePictureName(pairNumberOf(card));
+}
+
+// Where the card in this slot is expected to say it lies, rows and columns counted from 1.
+QString placeOfSlot(int slot)
+{
+    return QString::fromUtf8("Ряд %1, столбец %2").arg(slot / 4 + 1).arg(slot % 4 + 1);
+}
+
+// A card's name and its place in one text, as the keyboard tests read the focused card.
+QString nameAndPlace(const QString& name, int slot)
+{
+    return name + QStringLiteral(", ") + placeOfSlot(slot);
+}
 
 // Lays the sixteen cards face down as a deal does, without loading their pictures.
 void layFaceDown(MainWindow& model)
@@ -77,7 +98,7 @@
     // The part that tells of the card in this slot.
     QAccessibleInterface* cardInSlot(int slot) const
     {
-        const QString place = QString::fromUtf8("Ряд %1, столбец %2").arg(slot / 4 + 1).arg(slot % 4 + 1);
+        const QString place = placeOfSlot(slot);
         for (QAccessibleInterface* part : parts())
             if (part->role() == QAccessible::Graphic && part->text(QAccessible::Description) == place)
                 return part;
@@ -126,7 +147,7 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         SCOPED_TRACE(slot);
         QAccessibleInterface* card = cards[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(card->text(QAccessible::Name), QString::fromUtf8("Карта рубашкой вверх"));
+        EXPECT_EQ(card->text(QAccessible::Name), faceDownName());
         // Read in the order a player reads the board, whatever the cards' numbers.
         EXPECT_EQ(card, cardInSlot(slot));
         EXPECT_EQ(card->role(), QAccessible::Graphic);
@@ -145,14 +166,13 @@
     update(layFaceDown);
     const int card = 3;
     const int slot = slotOfCard(card);
-    ASSERT_EQ(cardInSlot(slot)->text(QAccessible::Name), QString::fromUtf8("Карта рубашкой вверх"));
+    ASSERT_EQ(cardInSlot(slot)->text(QAccessible::Name), faceDownName());
 
     game.platform->run([this] { form1::backImageClick(game.app(), card); });
 
     ASSERT_NE(cardInSlot(slot), nullptr);
-    EXPECT_EQ(cardInSlot(slot)->text(QAccessible::Name),
-              QString::fromUtf8("Открытая карта: ") + ui::facePictureName(card));
-    EXPECT_EQ(names().count(QString::fromUtf8("Карта рубашкой вверх")), CardCount - 1);
+    EXPECT_EQ(cardInSlot(slot)->text(QAccessible::Name), turnedUpName(card));
+    EXPECT_EQ(names().count(faceDownName()), CardCount - 1);
     // The turn's first card shows the score line, read after the cards.
     ASSERT_EQ(parts().size(), std::size_t{CardCount + 1});
     QAccessibleInterface* score = parts().back();
@@ -220,26 +240,23 @@
 
 TEST_F(KeyboardReading, theCardUnderTheCursorHasTheFocusAndTurnsUnderIt)
 {
-    const QString faceDown = QString::fromUtf8("Карта рубашкой вверх");
     EXPECT_EQ(board()->focusChild(), nullptr);
     press(Qt::Key_Tab); // from "Новая игра" to the board
-    EXPECT_EQ(focusedCard(), faceDown + QString::fromUtf8(", Ряд 1, столбец 1"));
+    EXPECT_EQ(focusedCard(), nameAndPlace(faceDownName(), 0));
     for (QAccessibleInterface* part : parts()) {
         EXPECT_EQ(part->state().focused, part == cardInSlot(0));
         EXPECT_EQ(part->state().focusable, part->role() == QAccessible::Graphic);
     }
 
     press(Qt::Key_Right);
-    EXPECT_EQ(focusedCard(), faceDown + QString::fromUtf8(", Ряд 1, столбец 2"));
+    EXPECT_EQ(focusedCard(), nameAndPlace(faceDownName(), 1));
     EXPECT_TRUE(cardInSlot(1)->state().focused);
     EXPECT_FALSE(cardInSlot(0)->state().focused);
 
     // Turned by the key, it names its picture and keeps the focus.
     const int card = ui::cardAtSlot(game.app().form1, 1);
     press(Qt::Key_Space);
-    const QString picture = ui::facePictureName(pairNumberOf(card));
-    EXPECT_EQ(focusedCard(),
-              QString::fromUtf8("Открытая карта: ") + picture + QString::fromUtf8(", Ряд 1, столбец 2"));
+    EXPECT_EQ(focusedCard(), nameAndPlace(turnedUpName(card), 1));
 
     // With the cards gone the board itself has the focus; leaving it leaves nothing focused.
     update([](MainWindow& model) {
